The silent-audio tests repeat their scaffolding. The same clip settings, speaker setup and expected log line are written out in several tests. The null-driver test also saves and restores an environment variable by hand around a nested block, so an exception on the way would leave the variable changed for later tests. Two frame-stepping loops are longer than what they check. Please reduce this repetition so that each test shows mainly what it is about, and have the variable put back however the test ends. Every existing expectation must still be checked, just as strictly.

These tests check that audio keeps game time when there is no device, but much of their text is preparation. Five calls to test::Sine pass the same amplitude, 0.5f, and the same sample rate, 8000, and differ only in pitch and length. A reader has to compare four arguments to find the one or two that matter. I want the arguments that vary to be the only ones visible in a test.

The clip helper is therefore a thin function over test::Sine that takes a frequency in hertz and a length in seconds and fixes the other two arguments. The samples stay the same: Tone(300.f, 0.3f) produces exactly the clip that test::Sine(300.f, 0.3f, 0.5f, 8000) produces today. Changing the defaults of Sine itself is not an option, because it lives in a shared header and its default rate is 48000, which rendering tests probably rely on.

The speaker is the second repetition. The fixture and the missing-device test both create an object called "speaker", add an AudioSource and give it a 440 Hz clip. The clip lasts 1 s in the fixture and 0.2 s in the other test. A function that takes only the length covers both. It returns a reference, and the fixture stores the address of that reference in its source pointer as before.

There is one small difference between the two setups. The fixture calls SetPlayOnAwake(false), and the missing-device test does not. The shared function makes that call for both. This cannot alter the second test, because AddComponent on an active object runs OnEnable before it returns, so the flag is set too late to affect the first enable. At that moment the source also has no clip. The test then calls Play itself and checks IsPlaying, and it never disables or re-enables the source.

The log line "Audio: no output device, running silent" appears in two tests. It is one message of the engine, so if its wording changes, both copies must change together. A named constant is enough. I considered a helper that checks both IsSilent and the log line, but a failure would then be reported inside the helper instead of in the test. The order also matters in the null-driver test, where the IsSilent call is what opens the audio. Two plain expectations make that order easier to see.

The null-driver test is where the scaffolding hides the most. It reads ALSOFT_DRIVERS, copies the value, sets the variable to "null", opens an inner block so that the engine is destroyed early, and finally either restores or unsets the variable. Only two of its lines are expectations. The restore is also ordinary code at the end of the function. If constructing the engine or opening the audio throws, control leaves the test before the restore, and later tests in the same process run with the null driver.

A small scope object solves both problems. Its constructor records the old value and sets the new one, and its destructor puts the old value back. Destructors run during unwinding, so the variable is also restored when an exception leaves the test. Declaration order replaces the inner block: the scope object comes first, then the log capture, then the engine. Locals are destroyed in reverse order, so the engine is gone before the log capture is removed and before the variable is restored. I keep a comment on this, because reordering the declarations would break it silently.

The saved value needs to distinguish an unset variable from an empty one. Today the saved pointer makes that distinction while a separate string holds the copy. I use std::optional<std::string>, which holds both facts in one member and needs the <optional> header. With the variable unset, the optional stays empty and the destructor calls unsetenv. With the variable set to "alsa", the optional holds "alsa" and the destructor sets it again. With the variable set to an empty string, the optional holds an empty string, and the variable is set to empty, not removed. The present lines give the same three outcomes.

The value still has to be copied before setenv runs, since that call may invalidate the pointer returned by getenv. The constructor therefore assigns the string first and sets the variable afterwards, and the comment that explains this moves with the code. Copying is deleted on the class, because two copies would both restore the variable.

FramesPlaying uses a while loop with a counter declared outside, a break and an increment at the end. A for loop that returns from inside says the same thing more directly. It returns the number of completed frames when the source has stopped, or the limit when the source has never stopped. The frame that ends the sound is still run and still not counted.

Take a sound that is still playing after eight frames and has stopped after the ninth. In the present loop the counter is 8 when the ninth frame runs, the check fails, and the break leads to a return of 8. In the new loop the ninth pass also has frames equal to 8, and it returns 8 at once. For a looping sound and a limit of 22, the old loop ends when its counter reaches 22, while the new one runs 22 passes and returns the limit, which is also 22. The number of engine frames run is the same in both cases, so the expectations that depend on positions afterwards are not affected.

The background-pause test contains a second version of this loop. It runs 30 frames and asserts after each one that the source is playing, with the frame index as the message. That is what FramesPlaying(30) measures, so the test can assert that the count is 30. If the source stopped reading as playing at index 12, today's message would say frame 12. The new assertion would report 12 against 30, which carries the same information. I keep it as an ASSERT, so a failure still ends the test before the pause is lifted.

I leave the remaining expectations in these places as they are, including the two active voices beside the one-shot and the three frames counted for the 0.3 s clip. Those numbers are the content of the tests, and hiding them behind helpers would be a loss. For the same reason, I do not turn the tests that count frames into a parameterised table, since each of them has its own reason for its number.

No new test case is needed, because no engine behaviour changes. What has to hold is that every existing check survives with the same expected value. The frame counts exercise the rewritten loop, since a counting mistake of one would fail the expectations that use it. The restored environment variable is not checked by any expectation in these places, so its correctness rests on the short destructor, which has the same two branches as the code it replaces.

@@ -12,12 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
 constexpr float kDt = 0.125f;  // exact in binary, so clip ends fall on frame boundaries
+
+// What the audio system logs when it falls back to the silent backend.
+constexpr const char* kSilentLine = "Audio: no output device, running silent";
+
+// A clip for tests that care only about its length. Nothing here listens to the samples, so the
+// amplitude is arbitrary and the sample rate is the lowest a clip may have.
+std::shared_ptr<AudioClip> Tone(float hz, float seconds) {
+    return test::Sine(hz, seconds, 0.5f, 8000);
+}
+
+// A source on a new object of the current engine, holding a clip of the given length and not yet
+// playing.
+AudioSource& MakeSpeaker(float clipSeconds) {
+    auto& source = GameObject::Create("speaker").AddComponent<AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetClip(Tone(440.f, clipSeconds));
+    return source;
+}
+
+// Sets an environment variable for as long as it lives, then puts the earlier value back, or
+// removes the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied because the setenv call may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            _previous = saved;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_previous) {
+            ::setenv(_name.c_str(), _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;  // empty when the variable was not set
+};
 
 // Gives each test its own engine in silent mode and a speaker with a clip of exactly 1 s, or eight
 // frames of kDt. The two pointers refer to objects living in the engine, so they are valid only as
@@ -27,23 +73,19 @@
     void SetUp() override {
         audio = &engine.Service<AudioSystem>();
         audio->OpenSilent();
-        source = &GameObject::Create("speaker").AddComponent<AudioSource>();
-        source->SetPlayOnAwake(false);
-        source->SetClip(test::Sine(440.f, 1.f, 0.5f, 8000));
+        source = &MakeSpeaker(1.f);
     }
     // Frames of kDt until the source stops; the count of frames it was heard playing.
     int FramesPlaying(int limit = 100) {
         // The frame in which the sound ends is run but not counted. The limit ends the loop for
         // sounds that never stop, such as looping ones.
-        int frames = 0;
-        while (frames < limit) {
+        for (int frames = 0; frames < limit; ++frames) {
             engine.Frame(kDt);
             if (!source->IsPlaying()) {
-                break;
+                return frames;
             }
-            ++frames;
         }
-        return frames;
+        return limit;
     }
 
     Engine engine;
@@ -59,33 +101,22 @@
     // source below plays on it.
     EXPECT_FALSE(audio.OpenDevice("no such output device"));
     EXPECT_TRUE(audio.IsSilent());
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Audio: no output device, running silent"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kSilentLine));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    auto& source = GameObject::Create("speaker").AddComponent<AudioSource>();
-    source.SetClip(test::Sine(440.f, 0.2f, 0.5f, 8000));
+    AudioSource& source = MakeSpeaker(0.2f);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST(AudioDevice, NullDriverRunsSilentOnGameTime) {
-    const char* saved = std::getenv("ALSOFT_DRIVERS");
-    // Copied because the setenv call may invalidate the pointer getenv returned.
-    const std::string previous = saved ? saved : "";
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-    LogCapture log;
-    {
-        // The variable must be set before the first Service call, which opens the audio. The inner
-        // block destroys the engine before the environment is put back.
-        Engine engine;
-        EXPECT_TRUE(engine.Service<AudioSystem>().IsSilent());  // opened on first use
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "Audio: no output device, running silent"));
-    }
-    if (saved) {
-        ::setenv("ALSOFT_DRIVERS", previous.c_str(), 1);
-    } else {
-        ::unsetenv("ALSOFT_DRIVERS");
-    }
+    // The variable must be set before the first use of the audio, which opens it. Being declared
+    // before the engine, it is put back only after the engine is destroyed.
+    ScopedEnv drivers("ALSOFT_DRIVERS", "null");
+    LogCapture log;
+    Engine engine;
+    EXPECT_TRUE(engine.Service<AudioSystem>().IsSilent());  // opened on first use
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kSilentLine));
 }
 
 // After frame n the sound stands at (n - 1) * 0.125 s: 0.875 s after frame 8, and 1 s, its end,
@@ -148,10 +179,8 @@
 TEST_F(SilentAudio, BackgroundPauseKeepsSoundPlaying) {
     source->Play();
     audio->SetPaused(true);
-    for (int i = 0; i < 30; ++i) {
-        engine.Frame(kDt);
-        ASSERT_TRUE(source->IsPlaying()) << "frame " << i;
-    }
+    // Far more frames than the clip lasts, and the source reads as playing after each of them.
+    ASSERT_EQ(FramesPlaying(30), 30);
     audio->SetPaused(false);
     EXPECT_FLOAT_EQ(source->Time(), 0.f);
     // One less than a fresh start, because the uncounted start frame was used up during the pause.
@@ -169,7 +198,7 @@
     source->SetLoop(true);
     source->Play();
     // A one-shot takes a voice of its own beside the main sound, hence two active voices.
-    source->PlayOneShot(test::Sine(300.f, 1.f, 0.5f, 8000));
+    source->PlayOneShot(Tone(300.f, 1.f));
     EXPECT_EQ(audio->ActiveVoiceCount(), 2);
     source->GetGameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
@@ -191,7 +220,7 @@
     // it, as play-on-awake is left at its default.
     auto& go = GameObject::Create("music", nullptr, false);
     auto& music = go.AddComponent<AudioSource>();
-    music.SetClip(test::Sine(220.f, 1.f, 0.5f, 8000));
+    music.SetClip(Tone(220.f, 1.f));
     EXPECT_FALSE(music.IsPlaying());
     go.SetActive(true);
     EXPECT_TRUE(music.IsPlaying());
@@ -207,7 +236,7 @@
 }
 
 TEST_F(SilentAudio, OneShotKeepsSourceBusyUntilItEnds) {
-    source->PlayOneShot(test::Sine(300.f, 0.3f, 0.5f, 8000));
+    source->PlayOneShot(Tone(300.f, 0.3f));
     EXPECT_TRUE(source->IsPlaying());
     // The frames stand at 0, 0.125 and 0.25 s; the fourth would be at 0.375 s, past the 0.3 s
     // length.
